Some of what a device sends is thrown away without a word. During the box probe, an answer that is neither one nor five bytes long leaves no trace, and the timer library's poll drops records whose kind is not b, p or s. The operator cannot tell a silent device from one whose data is unusable.

Show a notice for such a box answer, with the box, the length and the bytes, shortened when long. Show one for the first dropped record of each kind in a program run, with its kind, event, bib and time. What is stored must not change.

The comment at the top of the file says that what goes wrong, and what the device answers, is told in notices. Two places do not live up to that. In `probeWinningTimeBoxes` the bytes are reported only when `count` is 1 or 5, and in `pollSummit` a record whose kind is not b, p or s falls through the `if` chain. Its comment openly says such records are taken out and dropped.

For the probe, the missing report matters because the length test can fail for two very different reasons from the operator's point of view. Either the box is switched off, and then there really is nothing, or it answers with something unexpected, and then `count` is, say, 3. The present code treats both the same: the `if` is false and the loop goes on. A wrong baud rate or a noisy line would probably show up as exactly this kind of odd-length answer, so the bytes are the most useful thing the program could show.

Take a box A1 that answers with the three bytes 02 41 04. Today the length test fails, so no notice appears and the box is not appended to `wtBoxes`. With the change, the length test still fails and the box is still not appended, but a new `else if (count > 0)` branch shows "Unused answer from box A1:(3 bytes): 024104". When `count` is 0 neither branch runs, so a silent box stays as quiet as it is now.

I keep the acceptance rule as it is. It would be possible to accept any answer that ends in `kEOT`, and the example above would then count as a box. But that changes which boxes the row polls afterwards, and nothing in the code suggests that other lengths are valid. The need here is to know what arrived, not to trust it. The one-byte and five-byte answers also keep their existing notice, word for word, including those that do not end in `kEOT`.

Both probe notices need the bytes as hexadecimal text, so the loop around `hexByteText` moves into a small file-local helper, `answerHex`. The existing notice only ever formats 1 or 5 bytes, but the new branch has no such upper limit, and a notice holds 511 characters at most. The helper therefore shows the first 32 bytes and appends "..." when there are more. An answer of 40 bytes gives 64 digits and the dots, while the length in the notice still says 40. For 1 or 5 bytes the limit is never reached, so the old text comes out identical.

The library poll needs more care about volume. The rows are polled every 200 ms, and a notice beeps and stays until the user has read it. If the library regularly delivers some record kind that the program has no use for, one notice per record would bury the operator during a race. So only the first record of each unhandled kind is told, and the notice itself says that more of that kind are not told.

Remembering which kinds were told needs state that outlives one call of `pollSummit`. A member of the row would be the obvious home, but that means changing the class for a detail of one family. `summitNextRecord` takes no row, and the library is loaded once and kept for the run, so a static string inside the helper `tellUnusedRecord` matches its lifetime. The polling runs on the one thread that polls the rows, so the string needs no lock. It holds each `char` value at most once, so it cannot grow beyond 256 characters. The consequence is that stopping and restarting a row does not bring the notice back within the same run.

As an example, take a record with kind x, bib 101 and time 12:30.5 that belongs to event 5. Today it leaves the library's queue, adds nothing to `reads`, and nobody hears of it. With the change it still adds nothing to `reads`, and the operator sees a record of kind x for event 5 with bib "101" and time "12:30.5", which is enough to enter the place by hand if it was a real one. A second x record later in the run is dropped quietly, whereas the first y record gets its own notice.

The kind is a raw byte from the library, so it may not be printable. A printable character is shown as it is, and anything else is shown as its code, so a zero byte reads 0x00. I test the range from above the blank up to 0x7E directly instead of using `isprint`, because the answer should not depend on the locale. The bib and the time are shown as the record's text and not as parsed values, since the original text is what helps when a record is unfamiliar. The quotes around them make an empty field recognisable.

The new `else` in `pollSummit` runs while the library is still being drained, before `storeReads`. That is acceptable because a notice does not wait for anybody, so the remaining records are taken and stored as before, in the same order. The comments that describe dropping and ignoring also have to say what is now told.

A test should pin down the three-byte probe answer with its exact text and an unchanged box list, a silent box without this notice, and an answer of more than 32 bytes that is cut. For the poll, it should feed two records of the same unhandled kind between two s records and expect one notice and both times stored. Since the told kinds last for the whole run, each such test needs a kind that no earlier test in the process has used.

@@ -1,6 +1,7 @@
 // The longer steps of the serial families: the Winning Time box probe, the NK 2000 XC's
 // start-up and the Summit library's poll. What goes wrong, and
-// what the device answers, is told in notices: a row may start while the main loop runs.
+// what the device answers, is told in notices: a row may start while the main loop runs. So is
+// what a device sends that the program has no use for.
 
 #include "timing/serial_families.h"
 
@@ -21,9 +22,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The most bytes of an answer that a notice shows.
+constexpr int kShownAnswerBytes = 32;
+
+// An answer's bytes as a notice shows them: two hexadecimal digits each, then "..." when some
+// are left out.
+std::string answerHex(const char* answer, int count) {
+    std::string bytes;
+    char hex[3];
+    for (int i = 0; i < count && i < kShownAnswerBytes; ++i) {
+        hexByteText(static_cast<unsigned char>(answer[i]), hex);
+        bytes += hex;
+    }
+    if (count > kShownAnswerBytes) bytes += "...";
+    return bytes;
+}
+
+}  // namespace
+
 // Polls box 0 and then box 1, giving each a wait before its one read, so an answer is taken as
 // coming from the box just polled. Boxes that answer are appended to wtBoxes in that order; the
-// list is not cleared here, so the caller must start with wtBoxCount at 0.
+// list is not cleared here, so the caller must start with wtBoxCount at 0. Whatever the read
+// after a poll brings is told in a notice, whether or not it makes the box count as found.
 void probeWinningTimeBoxes(SerialIO& row) {
     row.chipMode = kChipModeWinningTimeSerial;
     for (int box = 0; box < 2; ++box) {
@@ -31,20 +53,17 @@
         letWindowsRun(1000);
         int count = 0;
         const char* answer = row.read(count);
-        // Only a one-byte or five-byte answer is looked at, and both are logged. The box counts as
-        // found only when the last byte is kEOT, so another answer of the right length leaves just
-        // its notice.
+        // Only a one-byte or five-byte answer can make the box count as found, and only when its
+        // last byte is kEOT; another answer of the right length leaves just its notice.
         if (count == 1 || count == 5) {
-            std::string bytes;
-            char hex[3];
-            for (int i = 0; i < count; ++i) {
-                hexByteText(static_cast<unsigned char>(answer[i]), hex);
-                bytes += hex;
-            }
             NOTICE(LOG_INFO, QV_HERE, "From WT Box %s:(%d bytes): %s", wtBoxIdText(box),
-                   count, bytes.c_str());
+                   count, answerHex(answer, count).c_str());
             if (static_cast<unsigned char>(answer[count - 1]) == kEOT && row.wtBoxCount < kWtBoxIdCount)
                 row.wtBoxes[row.wtBoxCount++] = box;
+        } else if (count > 0) {
+            // An answer of any other length is not used, but it shows that something is connected.
+            NOTICE(LOG_WARNING, QV_HERE, "Unused answer from box %s:(%d bytes): %s", wtBoxIdText(box),
+                   count, answerHex(answer, count).c_str());
         }
     }
     if (row.wtBoxCount > 0) {
@@ -70,8 +89,29 @@
     row.decoder().transferAsked();
 }
 
+namespace {
+
+// Tells of a record that pollSummit takes out and does not store. The poll comes round several
+// times a second, so only the first record of each kind in a run of the program is told. Poll
+// thread only.
+void tellUnusedRecord(const SummitRecord& record, int event) {
+    static std::string toldKinds;
+    if (toldKinds.find(record.kind) != std::string::npos) return;
+    toldKinds += record.kind;
+    const unsigned char code = static_cast<unsigned char>(record.kind);
+    char hex[3];
+    hexByteText(code, hex);
+    const std::string kind = code > ' ' && code < 0x7F ? std::string(1, record.kind) : std::string("0x") + hex;
+    NOTICE(LOG_WARNING, QV_HERE,
+           "Timer record of kind %s not stored: event %d, bib \"%s\", time \"%s\". More of this kind are not told.",
+           kind.c_str(), event, record.bib.c_str(), record.time.c_str());
+}
+
+}  // namespace
+
 // Drains the library before storing, so one storeReads call gets the records in the order they
-// came. Records of a kind other than b, p or s are taken out and dropped.
+// came. Records of a kind other than b, p or s are taken out and not stored; the first of each
+// such kind is told in a notice.
 void pollSummit(SerialIO& row) {
     SummitRecord record;
     std::vector<DeviceRead> reads;
@@ -96,6 +136,8 @@
             reads.push_back(std::move(r));
         } else if (record.kind == 's') {
             reads.push_back(std::move(r));
+        } else {
+            tellUnusedRecord(record, to);
         }
     }
     row.storeReads(reads);
